Some of the mace's checks pass even when the mace misbehaves. With the motor at a negative speed, a mace that stands still is counted as turning correctly. A reversal is accepted wherever in the swing it happens. At 300 degrees the expected speed is the one a mace that mistook 300 for an angle past its upper limit would also set. Make these checks fail in those cases, and cover the lower limit as well as the upper one, for angles written below zero and above 180. Existing expectations must stay.

The swing loop is meant to show that the mace turns against the sign of its motor, but its condition is lopsided. It counts a step as wrong when `(lastMotor > 0.0f) != (a < previous)`. For a positive speed, that demands a strictly smaller angle. For a negative speed, it only demands that the angle is not smaller, so an angle that stays the same passes.

Take `previous` and `a` both at 10. With `lastMotor` at 60 the comparison is true against false, and the step is counted. With `lastMotor` at -60 it is false against false, and the step goes through as correct. A mace that jams on its way up would therefore add nothing to `against` during the jam, while the same jam on the way down would be counted. I want both directions to require real movement: 10 to 10 counts as wrong for either sign.

The second weakness is in the same loop. When the motor speed changes, the loop increments `reversals` and stores the new speed, but never looks at where the mace is. The later bounds on `low` and `high` only show that each limit was passed at some time, and never by as much as 5 degrees. A spurious reversal in the middle of the arc would raise `reversals`, which helps `EXPECT_GE(reversals, 4)`, and would even loosen the bound of `2 * reversals` on `against`. So I also tie each change of speed to its side: a new positive speed belongs above 65 degrees, and a new negative one below -65.

The third problem is the check at 300 degrees. The mace is first put at 66, which sets the motor to 60, and then at 300, which is -60 and inside the arc, where the speed is expected to stay 60. But a mace that took 300 at face value would find it above 65 and set the motor to 60 again. The right reading and the wrong one give the same number, so this check cannot tell them apart. It still shows that nothing reverses at -60, so I keep it.

What makes the difference is the speed the motor has beforehand. A fresh mace runs at `buzdovan::FirstSwingSpeed`, which is 40, until its first reversal. Put straight to 300, it should keep 40, whereas the face-value reading gives 60. A fresh mace put to 294, which is -66, should go to -60, whereas the face-value reading again gives 60. From there, 300 should leave the speed at -60. Each of these expectations separates the two readings.

I considered extending the existing sequence with more angles on the same mace. That would make each expectation depend on the speed and momentum left by the one before, which is exactly how the present check lost its meaning. Separate cases that each start with a fresh level are longer, but the starting speed is known in each. I only chain a second angle where the speed left by the first is what I want to test.

The physics step moves the mace before it reads its angle, so the chosen angles need some room. At 40 degrees per second one step moves it by less than a degree, and a positive speed makes the angle smaller. From 294 that carries it further past the lower limit, so -66 is safer than the existing 66, which drifts back towards the arc. The angles of 60 on either side leave 5 degrees to the limit, and even at 60 degrees per second a step covers only a little over one degree.

The lower limit also deserves a plain mirror of the existing case. A mace put to -66 should be given -60, and one then put to 60 should keep it. This pins the other sign of the speed directly, where the present checks after a forced angle only ever expect 60. It also writes the angle as a negative number, so together with 294 both spellings of the same position are covered.

Whether the physics layer already folds the angle when it writes it back to the object still has to be checked. If it does, the mace probably never sees 300 itself, and the new cases then pin the combined result of the two. The expectations are the same either way, because they follow from the position and not from who does the folding.

The rule for following the motor and the pair of turning the mace and stepping once both go into small fixture helpers, so the loop and the cases read plainly. The allowance of two steps per reversal stays as it is. An exactly unchanged angle could only push the count up if the mace's speed passed through almost exactly zero for a whole step, which I consider very unlikely. No existing expectation is relaxed, and the mace itself needs no change.

@@ -29,6 +29,14 @@
         float z = NormalizeDegrees(mace.localRotation());
         return z > 180.0f ? z - 360.0f : z;
     }
+    // A positive motor speed makes the angle smaller, a negative one larger;
+    // a mace that stands still follows neither.
+    static bool FollowsMotor(float motor, float from, float to) { return motor > 0.0f ? to < from : to > from; }
+    // Puts the mace at that angle, written as given, and lets it read it once.
+    void TurnTo(GameObject& mace, float degrees) {
+        mace.SetLocalRotation(degrees);
+        Steps(1);
+    }
 };
 
 TEST_F(MaceLogTest, TheMaceSwingsBetweenItsLimitsTurningAgainstTheMotorsSign) {
@@ -38,7 +46,7 @@
     Steps(1);
     EXPECT_FLOAT_EQ(hinge->motorSpeed(), buzdovan::FirstSwingSpeed);
     float low = 0.0f, high = 0.0f, previous = Swing(*mace), lastMotor = hinge->motorSpeed();
-    int reversals = 0, against = 0;
+    int reversals = 0, against = 0, wrongSide = 0;
     for (int s = 0; s < 600; ++s) {
         Steps(1);
         const float a = Swing(*mace);
@@ -47,13 +55,16 @@
         if (hinge->motorSpeed() != lastMotor) {
             ++reversals;
             lastMotor = hinge->motorSpeed();
-        } else if ((lastMotor > 0.0f) != (a < previous)) {
-            ++against;  // a positive speed must make the angle smaller
+            // Sent to smaller angles from above the arc, to larger ones from below it.
+            if (lastMotor > 0.0f ? a <= 65.0f : a >= -65.0f) ++wrongSide;
+        } else if (!FollowsMotor(lastMotor, previous, a)) {
+            ++against;  // standing still counts too, whatever the motor's sign
         }
         previous = a;
     }
     // 600 steps at 60 degrees a second: a little over four swings.
     EXPECT_GE(reversals, 4);
+    EXPECT_EQ(wrongSide, 0);
     EXPECT_LE(against, 2 * reversals);  // the weight's momentum carries it two steps past each reversal
     EXPECT_LT(low, -65.0f);
     EXPECT_GT(low, -70.0f);
@@ -67,12 +78,42 @@
     GameObject* mace = Named("mace");
     auto* hinge = mace->Get<HingeJoint>();
     Steps(2);
-    mace->SetLocalRotation(66.0f);
-    Steps(1);
+    TurnTo(*mace, 66.0f);
     EXPECT_FLOAT_EQ(hinge->motorSpeed(), 60.0f);
-    mace->SetLocalRotation(300.0f);  // -60: inside the arc
-    Steps(1);
+    TurnTo(*mace, 300.0f);  // -60: inside the arc
     EXPECT_FLOAT_EQ(hinge->motorSpeed(), 60.0f);
+}
+
+TEST_F(MaceLogTest, AFreshMaceAt300DegreesIsInsideItsArcAndKeepsItsFirstSpeed) {
+    Load(3.5f, {{"Mace", {20.5f, 6.0f}}});
+    GameObject* mace = Named("mace");
+    auto* hinge = mace->Get<HingeJoint>();
+    Steps(2);
+    // Taken as it is written, 300 would be past the upper limit and set 60.
+    TurnTo(*mace, 300.0f);
+    EXPECT_FLOAT_EQ(hinge->motorSpeed(), buzdovan::FirstSwingSpeed);
+}
+
+TEST_F(MaceLogTest, TheMaceAt294DegreesIsPastItsLowerLimit) {
+    Load(3.5f, {{"Mace", {20.5f, 6.0f}}});
+    GameObject* mace = Named("mace");
+    auto* hinge = mace->Get<HingeJoint>();
+    Steps(2);
+    TurnTo(*mace, 294.0f);  // -66: below the arc
+    EXPECT_FLOAT_EQ(hinge->motorSpeed(), -60.0f);
+    TurnTo(*mace, 300.0f);  // -60: inside again, nothing to reverse
+    EXPECT_FLOAT_EQ(hinge->motorSpeed(), -60.0f);
+}
+
+TEST_F(MaceLogTest, TheMacesLowerLimitMirrorsItsUpperOne) {
+    Load(3.5f, {{"Mace", {20.5f, 6.0f}}});
+    GameObject* mace = Named("mace");
+    auto* hinge = mace->Get<HingeJoint>();
+    Steps(2);
+    TurnTo(*mace, -66.0f);
+    EXPECT_FLOAT_EQ(hinge->motorSpeed(), -60.0f);
+    TurnTo(*mace, 60.0f);  // inside the arc, on the other side
+    EXPECT_FLOAT_EQ(hinge->motorSpeed(), -60.0f);
 }
 
 TEST_F(MaceLogTest, TheMaceHurtsAPlayerUnderIt) {
